When a user saves a chart as a picture, the save dialog is opened without a suggested name, so each of the five charts has to be named by hand. The CSV exports already get a name and a folder offered.

Saving a picture should offer a PNG name made from the record the chart was drawn from and from what the chart shows. The name should tell the channels of one file apart, and a spectrum on the logarithmic period axis from the linear one. Pictures should share the remembered folder with imports and exports, so that a record's files stay together.

`saveChartImage` goes straight to `saveImageDialog_->execute()`. Nothing in it tells the dialog which chart is being saved or which record it belongs to. `askSavePath` does better for the CSV files: it builds a name from the record, places it in `lastFolder_` when that is set, and passes the result to `suggest` before it executes the dialog. The picture dialog is the same `FileDialog` type and has the same `suggest`, so the means are already there and only the call is missing.

The gap matters more for pictures than for exports, because one run can give several charts. The `FileDialog` interface says that a dialog remembers the name chosen last. A user who saves the displacement chart and then the response chart is therefore probably offered the displacement file's name for the second one. Accepting it would replace the first picture, or at best bring up a question about overwriting.

The simplest approach would be to reuse the record part of the `askSavePath` name, which comes from `recordPath_`. That is wrong for a chart. A chart can stay on screen, greyed as stale, after another record has been imported, and `recordPath_` then names the new record while the picture shows the old one. `shown_` keeps the settings each chart was drawn with, including `recordName`, so I take the name from there. If there is no kept chart, the name consists of the chart part alone.

`recordName` also carries something the path does not: the channel of a file with several. The program names such a record like "CE58667.V2#1". Calling `completeBaseName` on that gives "CE58667" and drops the channel, so two channels would be offered the same file name. I split at the last `#`, but only when a number follows it and something precedes it. "CE58667.V2#1" then becomes "CE58667-1", while a file that is really called "a#b.txt" still becomes "a#b".

The chart part is a fixed English word per image, in the order of the `Image` enum: ground-acceleration, displacement, response, acceleration-spectrum and kdisp-spectrum. I do not use the captions on screen, because they can be translated and may hold characters that are awkward in file names. The existing export names "timehistory.csv" and "spectrum.csv" are fixed English words too. They need no translation entries either.

A spectrum can be shown on a linear or a logarithmic period axis, and saving both for comparison is a natural thing to do. The reading holds the axis in `options.log_periods`, so I add "-log" when that flag is set. I also check that the reading's axis is `Period`, so a time history cannot get the ending whatever its options hold.

Two examples show the difference. With `lastFolder_` at "/data" and a displacement chart drawn from "quake.AT2", the present code suggests nothing. The new code suggests "/data/quake-displacement.png". With channel 2 of "CE58667.V2" and the acceleration spectrum on the logarithmic axis, it suggests "/data/CE58667-2-acceleration-spectrum-log.png". If "second.txt" is imported after the "quake.AT2" chart was drawn, that chart is still offered as "quake-displacement.png", although the folder is now the one "second.txt" came from.

The folder needs some care. Once I call `suggest` every time, the suggestion replaces whatever the dialog remembered, including the folder of the last picture. Without a further step, a user who keeps pictures in their own folder would be sent back to the record's folder each time. I therefore set `lastFolder_` from the chosen file as soon as the dialog is confirmed. The side effect is that the next CSV export is offered in that folder as well. I accept this, because imports and exports already share the one folder and a picture is one more output of the same record. The comment above `askSavePath` has to mention pictures, or it would no longer be true. A cancelled dialog returns before the assignment and leaves the folder as it was.

Both dialogs now need the same rule for joining folder and name, including the case where no folder is known and the bare name is offered. I put that rule into one small helper and let `askSavePath` call it, and its result there is the same as today. The name that comes back from the picture dialog is still used as the user confirmed it. An existing dialog that does not override `suggest` is also unaffected, since the base version does nothing.

A test can use a fake picture dialog that records what `suggest` receives. It should pin the name for a time history, for a numbered channel, and for a spectrum on each period axis. It should also check that a stale chart keeps its own record's name after another import, that a confirmed picture moves the folder offered to the next picture and the next export, and that a cancelled one does not.

@@ -119,6 +119,35 @@
     return path + (path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
 }
 
+// The path a save dialog offers: the name in that folder, or the name alone (the dialog's own
+// folder) while no folder is known.
+QString offered_path(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// What a record's name gives the names of its pictures: "quake" for "quake.AT2", and with its
+// number for a channel of several, "CE58667-1" for "CE58667.V2#1".
+QString picture_stem(const QString& recordName) {
+    const qsizetype hash = recordName.lastIndexOf(u'#');
+    bool numbered = false;
+    const int channel = recordName.mid(hash + 1).toInt(&numbered);
+    if (hash <= 0 || !numbered) return QFileInfo(recordName).completeBaseName();
+    return QFileInfo(recordName.left(hash)).completeBaseName() + u'-' + QString::number(channel);
+}
+
+// The name a chart's picture is offered under: "quake-displacement.png". A spectrum on the
+// logarithmic period axis says so, "quake-acceleration-spectrum-log.png", so that the pictures
+// of the two axes are offered different names.
+QString picture_name(Image image, const QString& recordName, bool logPeriods) {
+    static constexpr const char* kCharts[] = {"ground-acceleration", "displacement", "response",
+                                              "acceleration-spectrum", "kdisp-spectrum"};
+    QString name = QString::fromLatin1(kCharts[static_cast<int>(image)]);
+    if (logPeriods) name += QStringLiteral("-log");
+    const QString stem = picture_stem(recordName);
+    if (!stem.isEmpty()) name = stem + u'-' + name;
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 std::string system_decimal_separator() {
@@ -283,12 +312,12 @@
 }
 
 // The dialog offers "<record name>-timehistory.csv" or "-spectrum.csv" in the folder of the last
-// import or export, whichever came last.
+// import, export or saved picture, whichever came last.
 std::optional<QString> TForm1::askSavePath(ExportKind kind) {
     QString name = kind == ExportKind::TimeHistory ? QStringLiteral("timehistory.csv")
                                                    : QStringLiteral("spectrum.csv");
     if (!recordPath_.isEmpty()) name = QFileInfo(recordPath_).completeBaseName() + u'-' + name;
-    saveDialog1_->suggest(lastFolder_.isEmpty() ? name : QDir(lastFolder_).filePath(name));
+    saveDialog1_->suggest(offered_path(lastFolder_, name));
     CursorOverride arrow(Qt::ArrowCursor);
     if (!saveDialog1_->execute()) return std::nullopt;
     const QString path = with_csv_suffix(saveDialog1_->fileName());
@@ -762,9 +791,20 @@
     QGuiApplication::clipboard()->setImage(chartPicture(image));
 }
 
+// The dialog offers a name after the record the chart was drawn from, which for a stale chart
+// may not be the one imported last, in the folder askSavePath offers too; the folder chosen here
+// is the one both offer next.
 void TForm1::saveChartImage(Image image) {
     const auto failure = failure_of([&] {
+        const int i = static_cast<int>(image);
+        const auto& reading = readings_[i];
+        const bool logPeriods = reading && reading->axis == ChartReading::Axis::Period &&
+                                reading->options.log_periods;
+        const QString record = shown_[i] ? shown_[i]->settings.recordName : QString();
+        saveImageDialog_->suggest(
+            offered_path(lastFolder_, picture_name(image, record, logPeriods)));
         if (!saveImageDialog_->execute()) return;
+        lastFolder_ = QFileInfo(saveImageDialog_->fileName()).absolutePath();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
